On a terminal, the one-line status is cut after a number of characters, with no sign that anything is missing. A count that falls on the cut can therefore read as a smaller number. Chamber names may hold double-width characters, and such a line still runs onto a second row, which redrawing in place does not clean up. An event line printed after the window is resized also brings back the status at its old length. The status line should fit the terminal's current width in columns each time it is drawn, and end in "..." when it is cut and there is room for that.

Console::status cuts the line with line.left(TerminalWidth() - 1), stores the result in status_, clears the row with "\r\033[K" and calls draw, which writes status_ as it stands. One column stays free at the right edge, so the cursor does not wrap. The scheme depends on the status occupying exactly one row, because the clearing sequence only affects the row the cursor is on. The present cut does not always guarantee that, and it also hides that it happened.

The hidden cut is the most misleading part for an operator. On an 80-column terminal, left keeps 79 characters. If a status has the count 1234 in its 78th to 81st characters, the terminal shows 12 at the end of the row, and nothing tells the operator that two digits are missing. With the new lines the same status shows its first 76 characters followed by "...", which makes 79 columns, so a shortened line can no longer pass for a complete one.

The second problem is the unit of measurement. QString::left counts UTF-16 units, not terminal columns. The command results describe a chamber's name as UTF-8, so a name with East Asian characters is legitimate, and it probably reaches the status line too. Fifty double-width characters are below the limit of 79 units, so they all pass through today and take 100 columns. That spills onto a second row, and the next "\r\033[K" clears only that second row, leaving the first one behind. Under the new lines 38 of those characters fit into 76 columns, and the mark brings the total to 79.

The third problem is when the cut is made. Since status_ holds the text already shortened, printing an event line draws the status again below it at the width that applied when status was last called. If the window has gone from 80 to 60 columns in between, a 79-character status wraps. If the window has grown, the missing text cannot come back until the next status call. I therefore keep the whole line in status_ and do the fitting in draw, which every redraw goes through. At 60 columns a long ASCII status then becomes 56 characters plus the mark.

I considered leaving the fitting in status and only improving the measurement there, but that would keep the stale width on redraws. Listening for the window-size signal would go further and redraw immediately, but it would tie the signal handling to a Console object that it has no connection to today. Taking the width at each draw costs one ioctl and needs no new member: status_ remains a QByteArray and simply holds more text. A row that the terminal itself has rewrapped during a resize is outside what this does; the point is that whatever is drawn next fits.

For the column count I use wcwidth from the C library. It returns 2 for wide characters, 0 for combining ones and -1 for characters that the locale does not consider printable. I count that last group as 1, which is also what the present code assumes for every unit. wcwidth depends on the process locale, which the Qt application object probably sets at startup; that is worth checking. In a plain C locale the fallback keeps the measurement no worse than it is now.

The helper FitColumns walks the string by code point, so it joins a surrogate pair before measuring it. This also fixes a smaller flaw, since left can split a pair and leave half a character at the end. Combining marks add no columns, so they stay with their base character as long as that base character is kept. Draw converts status_ back from the local encoding before measuring, so a character the locale cannot represent is counted in the replacement form that is actually printed.

Very narrow terminals need a rule. The mark takes three columns, and on a terminal with only three usable columns it would push out all the text. So the mark appears only when more than three columns are available; below that the line is cut without it, as now. At a width of 1 there are 0 usable columns and no printable text is drawn.

A status that fits must come out unchanged, and the helper ensures this by returning the line as it is when the loop reaches the end. With 79 ASCII characters at width 80, all 79 appear and no mark is added; the 80th character is what triggers the cut. Callers of status pass a whole line and only do so on a terminal, so nothing changes for them, and the early return for other outputs stays in place.

A test needs a pseudo-terminal as standard error, with its size set explicitly and a UTF-8 locale. It should pin down the boundary between 79 and 80 ASCII characters at width 80, the fifty wide characters ending after 38, and a character outside the basic plane at the cut. It should also change the width between a status call and an event line, in both directions, and check that the redrawn status matches the new width. A width of 4, which leaves three usable columns, should show three characters of a longer line and no mark.

@@ -2,7 +2,8 @@
  * console.cpp -- status line, event lines, and the signals that stop the
  * monitor or reopen its CSV file (see console.h). The signal handler only
  * writes the signal's number, one byte, into a pipe; the event loop reads
- * it.
+ * it. The status line is kept whole and fitted to the terminal each time it
+ * is drawn, so that it follows a change of the terminal's width.
  */
 #include "console.h"
 
@@ -11,6 +12,7 @@
 #include <stdio.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <wchar.h>
 
 #include <string>
 
@@ -36,6 +38,43 @@
   return 80;
 }
 
+/* Ends a status line that was cut. */
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkColumns = sizeof kCutMark - 1;
+
+/* The columns a character takes on the terminal: 2 for a wide one, 0 for a
+ * combining one, 1 for one that the locale does not know. */
+int CharColumns(uint character) {
+  int columns = wcwidth(static_cast<wchar_t>(character));
+  return columns < 0 ? 1 : columns;
+}
+
+/* The line itself when it takes no more than the given columns; else as
+ * much of its start as fits with kCutMark after it. Where the mark would
+ * leave no room for text, the line is cut without it. */
+QString FitColumns(const QString &line, int columns) {
+  const int markColumns = columns > kCutMarkColumns ? kCutMarkColumns : 0;
+  int used = 0;
+  int kept = 0;  /* length of the start that leaves room for the mark */
+  for (int k = 0; k < line.size();) {
+    uint character = line.at(k).unicode();
+    int units = 1;
+    if (line.at(k).isHighSurrogate() && k + 1 < line.size() && line.at(k + 1).isLowSurrogate()) {
+      character = QChar::surrogateToUcs4(line.at(k), line.at(k + 1));
+      units = 2;
+    }
+    used += CharColumns(character);
+    if (used > columns) {
+      QString cut = line.left(kept);
+      if (markColumns > 0) cut += QLatin1String(kCutMark);
+      return cut;
+    }
+    k += units;
+    if (used <= columns - markColumns) kept = k;
+  }
+  return line;
+}
+
 }  // namespace
 
 Console::Console(bool terminal) : terminal_(terminal) {}
@@ -50,8 +89,7 @@
 
 void Console::status(const QString &line) {
   if (!terminal_) return;
-  QString cut = line.left(TerminalWidth() - 1);
-  status_ = cut.toLocal8Bit();
+  status_ = line.toLocal8Bit();  /* whole: draw() cuts it */
   fputs("\r\033[K", stderr);
   draw();
 }
@@ -63,7 +101,11 @@
 }
 
 void Console::draw() {
-  if (terminal_ && !status_.isEmpty()) fputs(status_.constData(), stderr);
+  if (terminal_ && !status_.isEmpty()) {
+    /* the last column stays free, so that the cursor does not wrap */
+    QString fitted = FitColumns(QString::fromLocal8Bit(status_), TerminalWidth() - 1);
+    fputs(fitted.toLocal8Bit().constData(), stderr);
+  }
   fflush(stderr);
 }
 
